The double-rounding checks exercise multiplication for values and addition at the overflow limit. Subtraction and division could round straight to double unnoticed. Pin the two-step rounding for sums, differences, quotients and a subnormal product, and the overflow tie on the negative side.

ComputeOperation promises the exact result rounded to a 64-bit significand and then once more to a double. The value case that detects this is a Multiply, and its overflow counterpart, "double rounding onto the tie", adds to kMax. A Subtract or Divide that rounded once, directly to double, would satisfy both, although it would give the keys a different last bit on some operands.

I want inputs whose exact result lies just past a tie between two doubles, by less than half a 64-bit ulp, because only there do the two roundings disagree with a single one. For division, 1 / (1 - 2^-53) is 1 + 2^-53 + 2^-106 and smaller terms. The first rounding leaves 1 + 2^-53, and ties-to-even then gives 1, while direct rounding gives 1 + 2^-52. At present no row near the Multiply case would notice that second answer; with the new row, EXPECT_EQ against 1 rejects it. The sum and the difference both reach 1 + 2^-53 + 2^-65, so they share the explanation and the expected value.

The subnormal range deserves its own product, since the final rounding there keeps fewer bits. The neighbouring underflow case 2^-1000 times 2^-70 is exact, so it says nothing about rounding. A product slightly below 1.5·2^-1074 becomes exactly 1.5·2^-1074 after the first step and then goes to the even neighbour 2^-1073, whereas a single rounding would stop at 2^-1074.

For overflow, I mirror the two tie cases with Subtract from -kMax. Subtracting 2^970 lands exactly on the negative tie, and subtracting 2^970 - 2^917 reaches it through the first rounding, so both must throw EOverflow. A range check that handles the tie correctly only for positive results would fail here. I keep everything in the existing parameterised tables instead of writing separate tests, because their assertions already compare exactly and check the exception type. Operands are written as sums of powers of two that a double holds exactly, so the literals themselves introduce no rounding.

@@ -55,6 +55,18 @@
         // double would give 1.5 + 3·2^-52.
         ValueCase{"double rounding through the 64-bit significand", OperationCode::Multiply, 1 + 0x1p-52,
                   1.5 + 0x1p-52, 1.5 + 0x1p-51},
+        // Add and Subtract reach 1 + 2^-53 + 2^-65, Divide 1 + 2^-53 + 2^-106 + ...
+        // The tail is under half a 64-bit ulp (2^-64) and goes, which leaves
+        // 1 + 2^-53, halfway between 1 and 1 + 2^-52, and ties-to-even gives 1; a
+        // direct rounding to double would give 1 + 2^-52.
+        ValueCase{"sum rounded twice", OperationCode::Add, 1, 0x1p-53 + 0x1p-65, 1},
+        ValueCase{"difference rounded twice", OperationCode::Subtract, 1 + 0x1p-52, 0x1p-53 - 0x1p-65, 1},
+        ValueCase{"quotient rounded twice", OperationCode::Divide, 1, 1 - 0x1p-53, 1},
+        // The product is 1.5·2^-1074 - 1.5·2^-1154. The first rounding drops the
+        // tail, and the tie between 2^-1074 and 2^-1073 goes to the even 2^-1073; a
+        // direct rounding to double would give 2^-1074.
+        ValueCase{"product rounded twice to a subnormal", OperationCode::Multiply, 0x1.8p-500 + 0x1.8p-540,
+                  0x1p-574 - 0x1p-614, 0x1p-1073},
         ValueCase{"underflow to zero is silent", OperationCode::Multiply, 1e-200, 1e-200, 0.0},
         ValueCase{"underflow to a subnormal is silent", OperationCode::Multiply, 0x1p-1000, 0x1p-70,
                   0x1p-1070},
@@ -90,7 +102,11 @@
                     FaultCase{"the tie above the largest double", OperationCode::Add, kMax, 0x1p970},
                     // Just below the tie, but within half a 64-bit ulp of it: the first
                     // rounding lands on the tie and the second goes to 2^1024.
-                    FaultCase{"double rounding onto the tie", OperationCode::Add, kMax, 0x1p970 - 0x1p917}));
+                    FaultCase{"double rounding onto the tie", OperationCode::Add, kMax, 0x1p970 - 0x1p917},
+                    // The same two on the negative side, reached by subtraction.
+                    FaultCase{"the tie below the lowest double", OperationCode::Subtract, -kMax, 0x1p970},
+                    FaultCase{"double rounding onto the negative tie", OperationCode::Subtract, -kMax,
+                              0x1p970 - 0x1p917}));
 
 TEST(ZeroDivisor, NonZeroDividendIsEZeroDivideForEitherZero) {
   for (double zero : {0.0, -0.0}) {
